The check of the NAME.STEP.items.txt fixtures cannot tell a step that left no items from a step the document's run never took. An empty items file for such a step passes although nothing was checked. With TIRVEL_WRITE_FIXTURES set it is worse: a file that held real items is overwritten with nothing, and the test goes green on it. An items file whose step does not run for its document should fail with a message naming the file, document and step, and should be left as it is on disk. A step that runs and leaves no items stays valid.

The items test builds a CTocRecognizer for the fixture, registers a step observer and runs Build. The observer stores DescribeItems(items) in actual when the step name matches the one taken from the file name. Since actual is a plain std::string that starts out empty, it has the same value after Build in two different situations: the step ran and the list was empty, or the observer was never called for that step at all.

The second situation is an ordinary one. FindRecognitionStep only proves that a step of that name exists, not that this document's run takes it. A step marked extendedOnly runs only with the extended recognition, which a fixture turns on with %extended. The later steps do not run once fewer than two items are left. A text that already holds a table of contents of the target format is refused, so probably none of its steps is observed. A wrong STEP in a file name, or a %extended line dropped from the document, is enough to get there.

Take an empty items file for an extended-only step, beside a document without %extended. Today actual is "", the file yields no lines, so expected is "" too, and EXPECT_EQ passes. Now take a file for the same step that holds a few item lines and run with TIRVEL_WRITE_FIXTURES set. The test writes the empty actual over the file, reads it back as no lines and passes again. The recorded items are gone, and later runs without the variable stay green. Without the variable that same non-empty file does fail, but only as a text difference against nothing, which suggests that the step lost its items rather than that it was skipped.

The cause is that "did not run" has no value of its own, so I give it one. The run moves into a helper, ItemsAfterStep, which returns std::optional<std::string>: it is empty until the observer sees the step, and afterwards it holds the description, even if that description is the empty string. In both examples the helper returns no value. The test then adds a failure naming the file, the document and the step, and goes on to the next file before it reaches either the write or the comparison. The empty file no longer passes, and the file with real items keeps its content.

Rejecting an empty actual would be shorter, but wrong: a step may leave an empty list, and an items file has to be able to record that. Comparing extendedOnly with the document's options before the run would catch only one of the causes and would miss a run that finishes early or is refused. The observer is called after every step that Build runs, so whether it was called answers the question for all of them without repeating the engine's rules in the test.

A bool beside the string would also work, but then the test would have to remember to consult it before both the write and the comparison. With the optional as a return value, the single check sits directly after the call, and everything below it works on items that were really observed. I use ADD_FAILURE with continue rather than an ASSERT, because an ASSERT would leave the loop and hide the result of every remaining items file. The file is still counted in files, since the name was recognised as an items file.

The helper keeps the reporter and the copy of the lines local, and the reporter is declared before the engine because the engine needs it to outlive it. The dictionaries belong to the document passed in. At the call that document is the temporary from ReadFixture, which lives until the full expression ends, and the result is an independent string, so nothing refers to the document afterwards. The file also needs the optional header, and the description of the fixture formats at the top should say that the run must take STEP.

For steps that do run, the comparison stays as strict as it is now. An existing items file whose step never runs will start to fail, which is the intent; I expect there are none, but that still has to be checked against the data folder. The new branch can be confirmed by hand with a temporary empty items file for an extended-only step beside a plain document: it should fail with the new message, and with TIRVEL_WRITE_FIXTURES set a non-empty one should come through unchanged.

@@ -8,6 +8,7 @@
 //              message the engine showed (a line break in it written as \n).
 // NAME.STEP.items.txt (optional) the items the recognition holds after its step STEP, as
 //              tirvel-toc --dump-items-after STEP prints them: what pins a fault to the step that makes it.
+//              The run of NAME must take STEP; the file is empty when STEP leaves no items.
 
 #include "core/base/CodePage.h"
 #include "core/dictionaries/CDocKindsList.h"
@@ -25,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -123,6 +125,24 @@
             document.text.push_back(ToMemoryLine(line));
     }
     return document;
+}
+
+// The items the recognition of document holds after its step step, as DescribeItems writes them; no value
+// when the run does not take the step (an extended step without %extended, a run that ends before it).
+std::optional<std::string> ItemsAfterStep(const FixtureDocument& document, std::string_view step)
+{
+    std::optional<std::string> described;
+    RecordingReporter reporter;
+    CTocRecognizer engine(&document.words, document.kinds, reporter, {}, document.options);
+    engine.SetStepObserver(
+        [&](std::string_view stepName, const std::vector<TocItem>& items)
+        {
+            if (stepName == step)
+                described = DescribeItems(items);
+        });
+    CTextLines lines = document.text;
+    engine.Build(lines);
+    return described;
 }
 
 class EngineFixture : public testing::TestWithParam<std::string>
@@ -198,24 +218,19 @@
         ASSERT_NE(FindRecognitionStep(step), nullptr) << file;
         ASSERT_TRUE(fs::exists(kFixtureDir / (name + ".in.txt"))) << file;
 
-        const FixtureDocument document = ReadFixture(name);
-        RecordingReporter reporter;
-        CTocRecognizer engine(&document.words, document.kinds, reporter, {}, document.options);
-        std::string actual;
-        engine.SetStepObserver(
-            [&](std::string_view stepName, const std::vector<TocItem>& items)
-            {
-                if (stepName == step)
-                    actual = DescribeItems(items);
-            });
-        CTextLines lines = document.text;
-        engine.Build(lines);
+        const std::optional<std::string> actual = ItemsAfterStep(ReadFixture(name), step);
+        if (!actual)
+        {
+            // The file is not written either: an empty one would read as a step that leaves no items.
+            ADD_FAILURE() << file << ": the run of " << name << " does not take the step " << step;
+            continue;
+        }
         if (std::getenv("TIRVEL_WRITE_FIXTURES"))
-            std::ofstream(entry.path(), std::ios::binary) << actual;
+            std::ofstream(entry.path(), std::ios::binary) << *actual;
         std::string expected;
         for (const std::string& line : ReadUtf8Lines(entry.path()))
             expected += line + "\n";
-        EXPECT_EQ(actual, expected) << file;
+        EXPECT_EQ(*actual, expected) << file;
     }
     EXPECT_GT(files, 0);
 }
